Declared types are misread when their name has several words or a less common spelling. CHARACTER VARYING(20) is described as CHAR, while UNSIGNED BIG INT, MEDIUMINT, NUMBER(10,2) and LONG VARBINARY are described as text. Clients therefore bind the wrong type. Please recognise the multi-word, national, signed/unsigned and large-object forms, however the words are spaced.

A number in parentheses should count only where it is a length or a precision: TIMESTAMP(3) must not have a column size of 3. A second number should count only for NUMERIC and DECIMAL. Key nullability must stay as it is, and each type's defaults should be kept in one place.

typeFromDeclared upper-cases the whole declared text, walks kNames and takes the first entry that the text begins with. That works for one-word names, and it also covers forms such as INT8, which begins with INT. It fails when the deciding word comes second, and when the first word is one the table does not have.

CHARACTER VARYING(20) shows the first failure. The loop reaches the CHARACTER entry, sets sqltype::Char with precision 1, and readSize then raises the precision to 20. The result is CHAR 20, although the column is of varying length. BINARY VARYING(20) likewise becomes BINARY 20. With the new lines the spelling CHARACTER VARYING is tried before CHAR, so the first example gives VARCHAR 20, and the second gives VARBINARY 20.

UNSIGNED BIG INT shows the second failure. No entry begins it, so the TypeInfo default remains, which is VARCHAR 255. describedType finds no parenthesis, so the column ends up as long text of unlimited length, although SQLite gives it integer affinity. MEDIUMINT takes the same path, and NUMBER(10,2) becomes VARCHAR with precision 10 and scale 2. LONG VARBINARY is the worst of these, because a column meant for bytes is announced as text. With the new lines they become BIGINT 19, INTEGER (held as BIGINT), NUMERIC(10,2) and LONGVARBINARY.

The third problem is the size. readSize writes the first number into the precision whatever the type is, so TIMESTAMP(3) gets precision 3 while its scale stays 9. A client that allocates a buffer from a column size of 3 probably truncates every value. The 3 counts fraction digits, the 11 in INT(11) is a display width, and the 53 in FLOAT(53) counts bits. None of them is a column size in the sense of TypeInfo, so those types should keep their defaults.

For timestamps I considered turning the number into a scale, so that TIMESTAMP(3) would give precision 23 and scale 3. SQLite does not enforce the declared fraction, so such a column can hold a value with nine digits, and the narrower description would not fit it. Keeping 29 and 9 fits every value and makes TIMESTAMP(3) the same as TIMESTAMP. The same reasoning gives TIME(3) its usual 8.

What the parentheses mean depends on the SQL type and not on the spelling, and so do the default precision and scale. Today the precision stands in every kNames row, the scale is a special case for timestamps inside the loop, and heldType and typeFromStorage repeat some of the same numbers. If I only added rows to kNames, each new spelling would repeat a precision again. I therefore keep one row per SQL type in kTypes, with its name, precision, scale and the use of its size, and a second table that maps other spellings to a type.

Once each row carries the type's name, the switch in typeName is a second copy of the same list. It becomes a lookup through factsOf. The present default case returns VARCHAR for an unlisted number, so VARCHAR stands first in kTypes and factsOf falls back to that row. The catalog code passes the result of typeName back into typeFromDeclared. That round trip has to give each type its own defaults, and it does, because every type's name leads to its own row.

I keep the rule that the first matching prefix wins, since INT8 and similar names depend on it. The order of the rows therefore still matters. kSpellings is read first, so DATETIME is found before DATE, and within it CHAR VARYING and NCHAR VARYING stand in front of anything shorter. In kTypes, TIMESTAMP stands before TIME. CHARACTER needs no row of its own, because CHAR begins it. Prefix matching is also why I leave out the abbreviation DEC: it would claim any name that starts with those three letters. BOOLEAN stays unknown too, because a column of that name can hold the text 'true', which a BIT cannot carry.

Multi-word names make spacing matter. SQLite probably hands back the declared text with the inner whitespace as it was written, so a type spread over two lines would miss a plain prefix. readDeclaration collapses each run of whitespace into one space and drops any at the start. It then removes a leading NATIONAL, UNSIGNED or SIGNED. Those words do not change which ODBC type fits, so NATIONAL CHARACTER VARYING(40) needs no row beyond the one for CHARACTER VARYING. NATIONAL CHARACTER(10) and NCHAR(10) move from VARCHAR 10 to CHAR 10, which is what their names say.

describedType and findTableColumn each search the raw text for a parenthesis to decide whether the type is sized. Since the declaration is now taken apart once, both can read that from the Declaration, and the answer is the same: any '(' counts, even in VARCHAR(0). readSize keeps its loop and its limit of a billion. It stores the numbers, with -1 for a missing one, and typeOf decides whether they apply. A zero precision still leaves the default, and a zero scale is still taken.

The second number now counts only for NUMERIC and DECIMAL. Today VARCHAR(10,2), or an unknown name with two numbers, carries scale 2 on a character type, where a scale means nothing. An unknown name with one number is unaffected: NVARCHAR(40) has no row and still comes out as VARCHAR 40.

There is one trap in describeColumn. integerKey is true when the declared type reads as sqltype::Integer, and together with the primary key flag it marks the column as not nullable. Once MEDIUMINT and UNSIGNED INTEGER also read as Integer, their primary keys would be reported as never NULL, although SQLite allows NULL in an ordinary table's primary key of that kind. At present only names that begin with INT give Integer, so testing the upper-cased text for that prefix keeps the present answer for every column. Whether INT PRIMARY KEY itself deserves that answer is a separate question, and I do not touch it.

The wider effect is on parameters and casts. Statements.cpp describes a parameter from the TableColumn that findTableColumn fills, so a value for a NUMBER(10,2) column will be bound as NUMERIC instead of VARCHAR. The expression typing also calls typeFromDeclared, probably for casts, and gains the same names. A NUMBER column that holds free text will now behave as a NUMERIC column with such text already does. That follows from reading the name correctly.

Tests should pin CHARACTER VARYING(20) as VARCHAR 20, the same name with two spaces or a line break, UNSIGNED BIG INT as BIGINT 19, LONG VARBINARY as LONGVARBINARY, and NUMBER(10,2) as NUMERIC 10 and 2. They should check that TIMESTAMP(3) gives 29 and 9, and that BIGINT(20) gives 19. A round trip of every typeName through typeFromDeclared guards the order of the rows. A table with a MEDIUMINT primary key should still be reported as nullable, and one with an INTEGER primary key as not nullable.

@@ -14,42 +14,99 @@
 namespace kesto::server::odbc {
 namespace {
 
-// One known type name: a declared type beginning with `name` gets `sqlType` and, unless a size
-// follows, `precision`.
-struct Named {
+// What the numbers in parentheses after a type name mean.
+enum class Size {
+  None,    // nothing a description carries: INT(11), FLOAT(53), TIMESTAMP(3)
+  Length,  // characters or bytes: VARCHAR(60)
+  Digits,  // precision and scale: NUMERIC(10,2)
+};
+
+// One SQL type: its name in catalogs, which a declared type may begin with, and what a column
+// declared without a size gets.
+struct TypeFacts {
   const char* name;
   int sqlType;
   int precision;
-};
-
+  int scale;
+  Size size;
+};
+
+// VARCHAR stands first: unknown names and numbers fall back to it. TIMESTAMP stands before TIME,
+// which begins it.
+constexpr TypeFacts kTypes[] = {
+    {"VARCHAR", sqltype::VarChar, 255, 0, Size::Length},
+    {"CHAR", sqltype::Char, 1, 0, Size::Length},
+    {"LONGVARCHAR", sqltype::LongVarChar, kLongLength, 0, Size::Length},
+    {"BINARY", sqltype::Binary, 1, 0, Size::Length},
+    {"VARBINARY", sqltype::VarBinary, 255, 0, Size::Length},
+    {"LONGVARBINARY", sqltype::LongVarBinary, kLongLength, 0, Size::Length},
+    {"BIGINT", sqltype::BigInt, 19, 0, Size::None},
+    {"INTEGER", sqltype::Integer, 10, 0, Size::None},
+    {"SMALLINT", sqltype::SmallInt, 5, 0, Size::None},
+    {"TINYINT", sqltype::TinyInt, 3, 0, Size::None},
+    {"BIT", sqltype::Bit, 1, 0, Size::None},
+    {"NUMERIC", sqltype::Numeric, kAnyDecimalPrecision, 0, Size::Digits},
+    {"DECIMAL", sqltype::Decimal, kAnyDecimalPrecision, 0, Size::Digits},
+    {"DOUBLE", sqltype::Double, 15, 0, Size::None},
+    {"FLOAT", sqltype::Float, 15, 0, Size::None},
+    {"REAL", sqltype::Real, 7, 0, Size::None},
+    // Timestamps carry their fraction of a second to the billionth.
+    {"TIMESTAMP", sqltype::Timestamp, 29, 9, Size::None},
+    {"DATE", sqltype::Date, 10, 0, Size::None},
+    {"TIME", sqltype::Time, 8, 0, Size::None},
+};
+
+// Another spelling: a declared type beginning with `name` is of `sqlType`.
+struct Spelling {
+  const char* name;
+  int sqlType;
+};
+
+// Read before kTypes, so that "CHARACTER VARYING" is not taken for CHAR nor "DATETIME" for DATE.
 // Longest names first where one begins another.
-constexpr Named kNames[] = {
-    {"LONGVARCHAR", sqltype::LongVarChar, kLongLength},
-    {"LONGVARBINARY", sqltype::LongVarBinary, kLongLength},
-    {"VARCHAR", sqltype::VarChar, 255},
-    {"VARBINARY", sqltype::VarBinary, 255},
-    {"CHARACTER", sqltype::Char, 1},
-    {"CHAR", sqltype::Char, 1},
-    {"CLOB", sqltype::LongVarChar, kLongLength},
-    {"TEXT", sqltype::VarChar, 255},
-    {"BLOB", sqltype::LongVarBinary, kLongLength},
-    {"BINARY", sqltype::Binary, 1},
-    {"BIGINT", sqltype::BigInt, 19},
-    {"SMALLINT", sqltype::SmallInt, 5},
-    {"TINYINT", sqltype::TinyInt, 3},
-    {"INTEGER", sqltype::Integer, 10},
-    {"INT", sqltype::Integer, 10},
-    {"BIT", sqltype::Bit, 1},
-    {"NUMERIC", sqltype::Numeric, kAnyDecimalPrecision},
-    {"DECIMAL", sqltype::Decimal, kAnyDecimalPrecision},
-    {"DOUBLE", sqltype::Double, 15},
-    {"FLOAT", sqltype::Float, 15},
-    {"REAL", sqltype::Real, 7},
-    {"TIMESTAMP", sqltype::Timestamp, 29},
-    {"DATETIME", sqltype::Timestamp, 29},
-    {"DATE", sqltype::Date, 10},
-    {"TIME", sqltype::Time, 8},
-};
+constexpr Spelling kSpellings[] = {
+    {"CHARACTER VARYING", sqltype::VarChar},
+    {"CHARACTER LARGE OBJECT", sqltype::LongVarChar},
+    {"CHAR VARYING", sqltype::VarChar},
+    {"CHAR LARGE OBJECT", sqltype::LongVarChar},
+    {"NCHAR VARYING", sqltype::VarChar},
+    {"NCHAR LARGE OBJECT", sqltype::LongVarChar},
+    {"NCHAR", sqltype::Char},
+    {"NCLOB", sqltype::LongVarChar},
+    {"LONG VARCHAR", sqltype::LongVarChar},
+    {"CLOB", sqltype::LongVarChar},
+    {"TEXT", sqltype::VarChar},
+    {"BINARY VARYING", sqltype::VarBinary},
+    {"BINARY LARGE OBJECT", sqltype::LongVarBinary},
+    {"LONG VARBINARY", sqltype::LongVarBinary},
+    {"BLOB", sqltype::LongVarBinary},
+    {"BIG INT", sqltype::BigInt},
+    {"MEDIUMINT", sqltype::Integer},
+    {"INT", sqltype::Integer},
+    {"NUMBER", sqltype::Numeric},
+    {"DATETIME", sqltype::Timestamp},
+};
+
+// The row of an SQL type; VARCHAR's for a number that has none.
+const TypeFacts& factsOf(int sqlType) {
+  for (const TypeFacts& f : kTypes)
+    if (f.sqlType == sqlType) return f;
+  return kTypes[0];
+}
+
+TypeInfo defaultsOf(int sqlType) {
+  const TypeFacts& f = factsOf(sqlType);
+  return {f.sqlType, f.precision, f.scale};
+}
+
+// The row of a declared name: the first prefix wins, and an unknown name is VARCHAR.
+const TypeFacts& factsOfName(const std::string& name) {
+  for (const Spelling& s : kSpellings)
+    if (name.starts_with(s.name)) return factsOf(s.sqlType);
+  for (const TypeFacts& f : kTypes)
+    if (name.starts_with(f.name)) return f;
+  return kTypes[0];
+}
 
 // Upper-cases byte by byte, so "varchar(20)" matches the "VARCHAR" entry.
 std::string upper(std::string_view s) {
@@ -58,10 +115,20 @@
   return out;
 }
 
+// A declared type taken apart: its name in upper case with single spaces, whether parentheses
+// follow, and the numbers in them, -1 for one that is not given.
+struct Declaration {
+  std::string name;
+  bool sized = false;
+  int precision = -1;
+  int scale = -1;
+};
+
 // "(10,2)" after the name: precision and scale when given.
-void readSize(std::string_view rest, TypeInfo& t) {
+void readSize(std::string_view rest, Declaration& d) {
   const std::size_t open = rest.find('(');
   if (open == std::string_view::npos) return;
+  d.sized = true;
   int values[2] = {-1, -1};
   int which = 0;
   // Spaces and other characters are skipped; the loop ends at ')' or after the second comma.
@@ -77,36 +144,47 @@
       ++which;
     }
   }
+  d.precision = values[0];
+  d.scale = values[1];
+}
+
+// "national  character varying(40)" gives "CHARACTER VARYING" and 40.
+Declaration readDeclaration(std::string_view declared) {
+  Declaration d;
+  readSize(declared, d);
+  // Without a '(' the whole text is the name.
+  for (char c : upper(declared.substr(0, declared.find('(')))) {
+    if (!std::isspace(static_cast<unsigned char>(c)))
+      d.name.push_back(c);
+    else if (!d.name.empty() && d.name.back() != ' ')
+      d.name.push_back(' ');
+  }
+  // These words do not change which SQL type fits: "UNSIGNED BIG INT" is read as "BIG INT".
+  for (const std::string_view word : {"NATIONAL ", "UNSIGNED ", "SIGNED "})
+    if (d.name.starts_with(word)) d.name.erase(0, word.size());
+  return d;
+}
+
+// "NUMERIC(10,2)" starts as NUMERIC 38 and becomes 10 and 2; "TIMESTAMP(3)" stays 29 and 9. An
+// unknown name has its length read too: "NVARCHAR(40)" is VARCHAR 40.
+TypeInfo typeOf(const Declaration& d) {
+  const TypeFacts& f = factsOfName(d.name);
+  TypeInfo t = {f.sqlType, f.precision, f.scale};
   // A zero precision keeps the default; a zero scale is taken.
-  if (values[0] > 0) t.precision = values[0];
-  if (values[1] >= 0) t.scale = values[1];
+  if (f.size != Size::None && d.precision > 0) t.precision = d.precision;
+  if (f.size == Size::Digits && d.scale >= 0) t.scale = d.scale;
+  return t;
 }
 
 }  // namespace
 
-TypeInfo typeFromDeclared(std::string_view declared) {
-  const std::string name = upper(declared);
-  TypeInfo t;
-  for (const Named& n : kNames) {
-    // The first prefix wins: "INTEGER" is matched before "INT", "DATETIME" before "DATE".
-    // "NUMERIC(10,2)" starts as Numeric 38 and readSize makes it 10 and 2.
-    if (name.starts_with(n.name)) {
-      // Timestamps carry their fraction of a second to the billionth.
-      t = {n.sqlType, n.precision, n.sqlType == sqltype::Timestamp ? 9 : 0};
-      readSize(std::string_view(name).substr(std::char_traits<char>::length(n.name)), t);
-      return t;
-    }
-  }
-  // An unknown name stays VARCHAR 255, yet its size is still read: "NVARCHAR(40)" is VARCHAR 40.
-  if (!name.empty()) readSize(name, t);
-  return t;
-}
+TypeInfo typeFromDeclared(std::string_view declared) { return typeOf(readDeclaration(declared)); }
 
 // INTEGER, SMALLINT and TINYINT become BIGINT 19; BIGINT and BIT are left as declared.
 TypeInfo heldType(const TypeInfo& declared) {
   const int t = declared.sqlType;
   if (t == sqltype::Integer || t == sqltype::SmallInt || t == sqltype::TinyInt)
-    return {sqltype::BigInt, 19, 0};
+    return defaultsOf(sqltype::BigInt);
   return declared;
 }
 
@@ -122,69 +200,26 @@
 }
 
 TypeInfo describedType(std::string_view declared) {
-  // `sized` looks for '(' in the raw declared text: "TEXT" becomes LONGVARCHAR, "VARCHAR(60)"
-  // stays VARCHAR 60.
-  return withoutLimit(heldType(typeFromDeclared(declared)), declared.find('(') != std::string_view::npos);
+  // "TEXT" has no size and becomes LONGVARCHAR, "VARCHAR(60)" stays VARCHAR 60.
+  const Declaration d = readDeclaration(declared);
+  return withoutLimit(heldType(typeOf(d)), d.sized);
 }
 
 TypeInfo typeFromStorage(int storageClass) {
   switch (storageClass) {
     case SQLITE_INTEGER:
-      return {sqltype::BigInt, 19, 0};
+      return defaultsOf(sqltype::BigInt);
     case SQLITE_FLOAT:
-      return {sqltype::Double, 15, 0};
+      return defaultsOf(sqltype::Double);
     case SQLITE_BLOB:
-      return {sqltype::VarBinary, 255, 0};
+      return defaultsOf(sqltype::VarBinary);
     default:
       // NULL and text values, and any other class, are VARCHAR 255.
-      return {sqltype::VarChar, 255, 0};
-  }
-}
-
-const char* typeName(int sqlType) {
-  switch (sqlType) {
-    case sqltype::Char:
-      return "CHAR";
-    case sqltype::Numeric:
-      return "NUMERIC";
-    case sqltype::Decimal:
-      return "DECIMAL";
-    case sqltype::Integer:
-      return "INTEGER";
-    case sqltype::SmallInt:
-      return "SMALLINT";
-    case sqltype::Float:
-      return "FLOAT";
-    case sqltype::Real:
-      return "REAL";
-    case sqltype::Double:
-      return "DOUBLE";
-    case sqltype::Date:
-      return "DATE";
-    case sqltype::Time:
-      return "TIME";
-    case sqltype::Timestamp:
-      return "TIMESTAMP";
-    case sqltype::VarChar:
-      return "VARCHAR";
-    case sqltype::LongVarChar:
-      return "LONGVARCHAR";
-    case sqltype::Binary:
-      return "BINARY";
-    case sqltype::VarBinary:
-      return "VARBINARY";
-    case sqltype::LongVarBinary:
-      return "LONGVARBINARY";
-    case sqltype::BigInt:
-      return "BIGINT";
-    case sqltype::TinyInt:
-      return "TINYINT";
-    case sqltype::Bit:
-      return "BIT";
-    default:
-      return "VARCHAR";
-  }
-}
+      return defaultsOf(sqltype::VarChar);
+  }
+}
+
+const char* typeName(int sqlType) { return factsOf(sqlType).name; }
 
 // NUMERIC(10,2) gives 12; character and binary types give their precision, so long ones give
 // kLongLength.
@@ -238,9 +273,9 @@
   const int storage = firstRow ? sqlite3_column_type(stmt, column) : SQLITE_NULL;
   bool integerKey = false;
   if (declared && *declared) {
-    // Taken from the declared type before heldType widens it, so an integer primary key can be
-    // told apart below.
-    integerKey = typeFromDeclared(declared).sqlType == sqltype::Integer;
+    // Told by the declared text, not by its type: "MEDIUMINT" and "UNSIGNED INTEGER" are read as
+    // INTEGER too, yet a primary key declared so may hold NULL.
+    integerKey = upper(declared).starts_with("INT");
     c.type = describedType(declared);
   } else if (sqlite3_column_origin_name(stmt, column)) {
     // A table column declared without a type (the text's guess may name another table's
@@ -328,10 +363,11 @@
       column, [&](sqlite3_stmt* st) {
         const auto* declared = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         // A typeless column reads as the default VARCHAR 255 and is marked undeclared.
-        out.type = typeFromDeclared(declared ? declared : "");
+        const Declaration d = readDeclaration(declared ? declared : "");
+        out.type = typeOf(d);
         out.notNull = sqlite3_column_int(st, 1) != 0;
         out.declared = declared && *declared;
-        out.sized = declared && std::string_view(declared).find('(') != std::string_view::npos;
+        out.sized = d.sized;
       });
 }
 
